The pricing pictures of the new order dialog leave out much of what the section can charge for. No picture shows surface preparation, sandblasting billed by the hour, or prices per piece. The rims services picture never asks for stripping or CNC turning, and the low stock picture has a clear coat with no price or named paint. Layout faults in those parts would go unnoticed when someone looks through the gallery. Please have the gallery show these cases with realistic amounts, and keep the existing picture names and the plain rims picture as they are.

This file draws pictures for people to look at, so its value lies in which states of the pricing section end up in a picture. Its opening comment sums up the present range: painting with a primer, the VAT preview, rim renovation and a shortage of paint. NewOrderForm holds considerably more than that. It has surface preparation and sandblasting, each with a mode, a price and a number of hours, and it has separate modes for painting, primer and clear coat.

The cause of the gap is simply the defaults. In NewOrderForm, surfacePreparation and sandblasting start as false, and every mode starts as "m2". A picture that does not set those fields shows the services switched off and the prices per square metre. The fields for an hourly rate and for prices per piece therefore probably never appear, and those are the places where a label is most likely to wrap badly at the narrow width of 420 pixels.

The rims pictures have a related weakness. The one saved as new-order-rims-services fills in a quantity of 6, a painting price of 400 and no VAT, exactly as the plain rims picture does, and then scrolls to the pricing. It sets neither stripping nor cncTurning. Whatever it shows for those two services is left to switchFormWheelRenovation, and whether that function turns either of them on still has to be checked. A picture named after the services should choose them itself.

The two rims forms are also written out twice, with a comment asking the reader to keep them in step. Once the second form gains its services, that comment stops being true as it stands, because the forms then differ on purpose. I prefer to put the common part in one fixture function, rimsForm, and let the services picture add its two switches on top. The plain picture then passes the result of rimsForm straight to the dialog, and the shared amounts can no longer drift apart.

The order inside that function matters. The present code calls switchFormWheelRenovation first and sets the quantity and price afterwards, so that the values stand whatever the switch does to those fields. I keep that order and carry the explanation along with it. For the same reason, stripping and cncTurning are set after rimsForm has returned: the switch has already run by then and cannot undo them.

For the services of a general order, one picture is enough if it mixes the two ways of billing. I give surface preparation the "m2" mode with a price of 6, and sandblasting the "hour" mode with a price of 150 and 1,5 hours. Two separate pictures, one per mode, would double the files to look through and show little more. I write the "m2" mode out although it is the default, because the contrast between the modes is the point of the picture and should be readable in the test.

The amounts are chosen so that a person can check the preview by hand. With an area of 6 and a painting price of 40, painting comes to 240. Surface preparation adds 36 and sandblasting 225, which makes 501 before VAT, provided that the single price field serves as the hourly rate in "hour" mode, as its pairing with the hours field suggests. If I leave the service fields alone, the same order is only the 240 for painting, and the picture says nothing about services.

Prices per piece get a picture of their own. Twelve brackets are painted at 15 each, with a primer at 4 and a clear coat at 5, and all three modes are "item". That should come to 12 times 24, or 288 before VAT. With the default "m2" modes and an area of 3, the same prices would be read per square metre and would give only 72. The two results are far enough apart that someone looking at the preview can see at once which mode was applied.

The per-piece form also has to name its paints. The primer and the clear coat each have an optional powder id, and the fixture ids primerCard and clearcoatCard belong to a primer and a clear coat. Setting them keeps the picture on a complete order instead of one where a layer is switched on but its paint may be missing. I keep the area at 3 even though the prices ignore it, since the area is what the paint usage is probably worked out from.

The shortage picture needs the same care. Today it sets a painting price of 35 and switches the clear coat on, but gives the clear coat neither a price nor a card. The picture is meant to be about stock, and an unfinished price can distract from it or change the layout. I set the price to 12 and name the cards for both the top coat and the clear coat. The warnings then rest on cards the test has chosen, and not on whatever paint the opening of the form happens to select.

The new pictures scroll to order-intake-pricing-slot, a part that the rims picture already looks up in the same way. I could try to scroll directly to the sandblasting or painting fields, but that would mean relying on object names I would first have to confirm in the dialog. Starting at the top of the pricing keeps the lookup on a name already in use, and a missing part would be marked as a failed test in any case.

What the tests check stays modest. The gallery fixture already expects each image to be non-null, to hold more than one colour and to be saved, at both the wide and the narrow size, and the new cases pass through the same checks. I do not add assertions on totals. The arithmetic belongs in tests of the pricing itself, and here the amounts serve the person who looks at the pictures. The gallery would stay green even if a total were wrong, so those pictures still have to be read.

Existing picture names stay, so anyone comparing the gallery before and after finds the same files plus four new ones, a wide and a narrow one for each of the two new pictures. The plain rims picture receives the same form values in the same order, so its contents should not move. The rims services picture and the low stock picture may look different, and that is intended. The opening comment must also list the services and the prices per piece, since it serves as the summary of what this file draws.

@@ -1,9 +1,10 @@
 /*
- * Draws the pricing half of the new order dialog: painting with a primer, the VAT preview, rim
- * renovation and a shortage of paint. Each test loads a workshop with three paints and fixed usage
- * rates, fills a form opened from that data and moves it into a dialog. As the pricing lies
- * further down the editor, most pictures go through renderAt, which scrolls a named part to the
- * top once the dialog has been laid out.
+ * Draws the pricing half of the new order dialog: painting with a primer, the VAT preview, services
+ * billed by area and by the hour, prices per piece, rim renovation with its services and a shortage
+ * of paint. Each test loads a workshop with three paints and fixed usage rates, fills a form opened
+ * from that data and moves it into a dialog. As the pricing lies further down the editor, most
+ * pictures go through renderAt, which scrolls a named part to the top once the dialog has been laid
+ * out.
  */
 #include "GalleryFixture.h"
 
@@ -48,6 +49,19 @@
     {
         return openNewOrderForm(newOrderFormSourceOf(m_store->data()), Clock::nowLocal(),
                                 QStringLiteral("gallery-order"), std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Six rims without VAT, the order that both rims pictures start from.
+    NewOrderForm rimsForm() const
+    {
+        NewOrderForm form = openForm();
+        // The switch to rims comes before the quantity and price, so the values set here stand
+        // whatever the switch does to those fields.
+        switchFormWheelRenovation(form, true);
+        form.quantity = QStringLiteral("6");
+        form.paintingPrice = QStringLiteral("400");
+        form.addVat = false;
+        return form;
     }
 
     // The editor scrolled so the named part of its pricing stands at the top of the view.
@@ -103,26 +117,60 @@
     });
 }
 
+TEST_F(GalleryOrderIntakePricing, ServicesByAreaAndByHour)
+{
+    loadIntake();
+    // One service is billed by area and the other by the hour, so one picture shows both modes.
+    renderAt(QStringLiteral("new-order-priced-services"), "order-intake-pricing-slot", [this] {
+        NewOrderForm form = openForm();
+        form.itemName = QStringLiteral("Balustrada schodowa");
+        form.area = QStringLiteral("6");
+        form.paintingPrice = QStringLiteral("40");
+        form.surfacePreparation = true;
+        form.surfacePreparationMode = QStringLiteral("m2");
+        form.surfacePreparationPrice = QStringLiteral("6");
+        form.sandblasting = true;
+        form.sandblastingMode = QStringLiteral("hour");
+        form.sandblastingPrice = QStringLiteral("150");
+        form.sandblastingHours = QStringLiteral("1,5");
+        return new NewOrderDialog(*m_store, std::move(form), nullptr);
+    });
+}
+
+TEST_F(GalleryOrderIntakePricing, PricesPerPiece)
+{
+    loadIntake();
+    // All three layers are priced per piece; the area stays filled in beside the prices.
+    renderAt(QStringLiteral("new-order-priced-per-piece"), "order-intake-pricing-slot", [this] {
+        NewOrderForm form = openForm();
+        form.itemName = QStringLiteral("Wspornik stalowy");
+        form.quantity = QStringLiteral("12");
+        form.area = QStringLiteral("3");
+        form.paintingMode = QStringLiteral("item");
+        form.paintingPrice = QStringLiteral("15");
+        form.primer = true;
+        form.primerMode = QStringLiteral("item");
+        form.primerPrice = QStringLiteral("4");
+        form.primerPowderId = primerCard;
+        form.clearcoat = true;
+        form.clearcoatMode = QStringLiteral("item");
+        form.clearcoatPrice = QStringLiteral("5");
+        form.clearcoatPowderId = clearcoatCard;
+        return new NewOrderDialog(*m_store, std::move(form), nullptr);
+    });
+}
+
 TEST_F(GalleryOrderIntakePricing, RimRenovation)
 {
     loadIntake();
     render(QStringLiteral("new-order-rims"), [this] {
-        NewOrderForm form = openForm();
-        // The switch to rims comes before the quantity and price, so the values set here stand
-        // whatever the switch does to those fields.
-        switchFormWheelRenovation(form, true);
-        form.quantity = QStringLiteral("6");
-        form.paintingPrice = QStringLiteral("400");
-        form.addVat = false;
-        return new NewOrderDialog(*m_store, std::move(form), nullptr);
+        return new NewOrderDialog(*m_store, rimsForm(), nullptr);
     });
-    // The same form as above, scrolled to the pricing; keep the two in step.
+    // The same rims scrolled to the pricing, with stripping and CNC turning ordered as well.
     renderAt(QStringLiteral("new-order-rims-services"), "order-intake-pricing-slot", [this] {
-        NewOrderForm form = openForm();
-        switchFormWheelRenovation(form, true);
-        form.quantity = QStringLiteral("6");
-        form.paintingPrice = QStringLiteral("400");
-        form.addVat = false;
+        NewOrderForm form = rimsForm();
+        form.stripping = true;
+        form.cncTurning = true;
         return new NewOrderDialog(*m_store, std::move(form), nullptr);
     });
 }
@@ -138,7 +186,11 @@
         form.itemName = QStringLiteral("Ogrodzenie panelowe");
         form.area = QStringLiteral("48");
         form.paintingPrice = QStringLiteral("35");
+        // Both cards are named, so the warnings do not rest on a paint chosen at opening.
+        form.topcoatPowderId = topcoatCard;
         form.clearcoat = true;
+        form.clearcoatPrice = QStringLiteral("12");
+        form.clearcoatPowderId = clearcoatCard;
         return new NewOrderDialog(*m_store, std::move(form), nullptr);
     });
 }
